When a check in the saved queue test fails, the output rarely says enough to find the cause. A wrong number of jobs gives two figures, but neither the jobs that were read nor the file's text. A settings mismatch says only that the values differ, and in the loop over the first jobs it does not say which job. A test file that cannot be opened gives no reason. Make these failures explain themselves, and report a failed first write as such rather than as a short list. What the tests accept today must stay accepted.

The checks here compare a job list with what comes back from disk, so a failure has three possible places: the write, the file's content or the read. The present checks mostly give a bare count or a bare FALSE. Whoever sees that in a build log has to run the test again under a debugger, and by then the temporary folder is probably gone.

The count checks show this best. `QCOMPARE(kept.size(), 4)` prints the two numbers and nothing else. If one entry is passed over on reading, the log says 3 against 4, without saying which source is missing or whether its entry was in the file at all. The two count checks in `keptAsItChanges` have the same weakness, and they do not even keep the list they read, because they take `size()` straight from the result of `SavedQueue::read`.

The settings comparisons are worse. `JobSettings` is a plain struct with a defaulted `operator==`, and Qt Test has no text for it, so `QCOMPARE` can only say that the compared values are not the same. The struct holds a format, a rotation, five texts, a channel entry, an optional clip and an orientation choice, and any of these can be the one that got lost. In the loop over `i`, all three iterations also share one source line, so the line number does not identify the job.

I want two kinds of text. The first is a `describe` overload for each type that matters here: `JobState`, `JobSettings` and a `QList<Job>`. The second is a `whatWasRead` member, which puts the description of the jobs read beside the file's own text. That pairing separates the causes: if the missing job is in the file's text, the reader dropped it, and if it is not there, the writer never stored it.

For `QCOMPARE` itself I add a `toString` overload for `JobSettings`. Qt Test finds such a function by argument-dependent lookup, so it has to live in the namespace of the type, which is the global one. An unnamed namespace would look tidier, but that lookup does not search it, and the overload would be silently ignored. That is why these helpers are `static` functions at file scope. The comparison of `kept[3].settings` with `mirrored` then prints both values without any change to its line.

In the loop, `toString` alone is not enough, because `QCOMPARE` has no room for the index. I use `QVERIFY2` there with the same equality and a message that starts with the job's row. Turning the loop into data rows is another way, but it would repeat the whole queue setup for each row only to obtain a label.

Take a settings value with format 5, half a turn and a clip of 10 seconds from second 5, and suppose that job 1 comes back without its clip. Today the log says that the values are not the same, at a line that serves jobs 0, 1 and 2. With the new text it starts with "job 1: format 5, 2 quarter turns" and goes on to "clip none", and the expected side has "clip from 5 s for 10 s". The lost field can be read off directly.

Take also the content `{"version":1,"jobs":[{"source":"/a","format":"wmv"}]}` in the test for unreadable files, and suppose that the reader wrongly accepts it as a waiting job. Today the output is that `SavedQueue::read(file()).isEmpty()` returned FALSE. Afterwards the message begins "read 1 job(s) [/a waiting] from", followed by the file's path and that same JSON. The check of the missing `none.json` stays as it is, since there is no content to show for it.

Some details of the texts need care. A source name may hold bytes that are not UTF-8, so I pass it through `displayPath`, which exists for labels and messages. A failed job also gets its `failureWord`. The setting texts go in through the last, multi-argument `arg` call together with the clip and the orientation, so a percent sign in one of them cannot be taken for a placeholder. In `whatWasRead` the jobs come first and the file's text last, because Qt Test probably cuts very long messages, and the summary is the part to keep.

`whatWasRead` must not fail in its own right. If the file cannot be opened, it gives the error string in place of the content, which is itself the answer when nothing was written. Opening the file for reading changes nothing on disk, so it does not matter whether the message is built for a check that passes.

Two checks can name an earlier cause. `SavedQueue::written` carries a `bool` that says whether the file was written, yet after `keep()` the test looks only at the number of signals. If that write fails, the signal still arrives and the failure shows up one line later as a short list, so I check the flag first. It is true whenever the file then holds the one job, so this rejects no run that passes today. In the last test, a failed `out.open` now prints `out.errorString()`. That helps, for example, if the `state` folder does not exist, since `QFile` does not create it.

No new test is needed, because the aim is better output from the existing ones. The same counts, settings and empty results are required as before. To try the messages, I would temporarily change an expected value in each place and read the log, above all for the `mirrored` comparison, since a `toString` overload that is not found still compiles and only leaves the old, silent message.

@@ -8,12 +8,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a failed check prints of the jobs and their settings.
+static QString describe(JobState state)
+{
+    switch (state) {
+    case JobState::Waiting:
+        return u"waiting"_qs;
+    case JobState::Running:
+        return u"running"_qs;
+    case JobState::Failed:
+        return u"failed"_qs;
+    case JobState::Stopped:
+        return u"stopped"_qs;
+    }
+    return u"state %1"_qs.arg(int(state));
+}
+
+static QString describe(const JobSettings &settings)
+{
+    const QString clip = settings.clip ? u"from %1 s for %2 s"_qs.arg(settings.clip->startSeconds)
+                                                 .arg(settings.clip->lengthSeconds)
+                                       : u"none"_qs;
+    const bool follows = settings.sourceOrientation == SourceOrientation::Follow;
+    const QStringList texts(settings.texts.cbegin(), settings.texts.cend());
+    return u"format %1, %2%3 quarter turns, channel entry %4, clip %5, orientation %6, texts [%7]"_qs
+            .arg(settings.format)
+            .arg(settings.rotation.isMirrored() ? u"mirrored, "_qs : QString())
+            .arg(settings.rotation.clockwiseQuarters())
+            .arg(settings.channelEntry)
+            .arg(clip, follows ? u"followed"_qs : u"ignored"_qs, texts.join(u'|'));
+}
+
+static QString describe(const QList<Job> &jobs)
+{
+    QStringList entries;
+    for (const Job &job : jobs) {
+        QString entry = u"%1 %2"_qs.arg(displayPath(job.source), describe(job.state));
+        if (job.state == JobState::Failed)
+            entry += u" (%1)"_qs.arg(failureWord(job.failure));
+        entries << entry;
+    }
+    return u"%1 job(s) [%2]"_qs.arg(jobs.size()).arg(entries.join(u", "_qs));
+}
+
+// QCOMPARE finds this by the type's namespace, so it is in no unnamed one.
+static char *toString(const JobSettings &settings)
+{
+    return qstrdup(qPrintable(describe(settings)));
+}
+
 class TestSavedQueue : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath(u"state/queue.json"_qs); }
+    // The jobs read and the text they were read from, for a check that fails.
+    QString whatWasRead(const QList<Job> &jobs) const
+    {
+        QFile in(file());
+        const QString text = in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll())
+                                                          : in.errorString();
+        return u"read %1 from %2: %3"_qs.arg(describe(jobs), file(), text);
+    }
 
 private Q_SLOTS:
     // Every job comes back with its own settings; a failure stays one, a job
@@ -42,11 +99,14 @@
         QVERIFY(SavedQueue::write(file(), queue.jobs()));
 
         const QList<Job> kept = SavedQueue::read(file());
-        QCOMPARE(kept.size(), 4);
+        QVERIFY2(kept.size() == 4, qPrintable(whatWasRead(kept)));
         QCOMPARE(kept[0].source, u"/v/春节 a.mp4"_qs);
         QCOMPARE(kept[1].source, odd);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(kept[i].settings, turned);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(kept[i].settings == turned,
+                     qPrintable(u"job %1: %2; expected: %3"_qs.arg(i).arg(
+                             describe(kept[i].settings), describe(turned))));
+        }
         QCOMPARE(kept[3].settings, mirrored);
         QCOMPARE(kept[3].subfolder, u"2024/春/"_qs);
         QCOMPARE(kept[0].subfolder, QString());
@@ -80,13 +140,16 @@
         QVERIFY(!QFile::exists(file()));
         saved.keep();
         QCOMPARE(written.size(), 1);
-        QCOMPARE(SavedQueue::read(file()).size(), 1);
+        QVERIFY2(written.first().first().toBool(), "the first write failed");
+        QList<Job> kept = SavedQueue::read(file());
+        QVERIFY2(kept.size() == 1, qPrintable(whatWasRead(kept)));
         queue.addJobs(QStringList{u"/v/b.mp4"_qs, u"/v/c.mp4"_qs});
         queue.removeJob(queue.job(0).id);
         QVERIFY(written.wait());
         QCOMPARE(written.size(), 2); // two changes, one write
         QCOMPARE(written.last().first().toBool(), true);
-        QCOMPARE(SavedQueue::read(file()).size(), 2);
+        kept = SavedQueue::read(file());
+        QVERIFY2(kept.size() == 2, qPrintable(whatWasRead(kept)));
     }
 
     void unreadableFilesGiveNothing_data()
@@ -102,10 +165,11 @@
     {
         QFETCH(QByteArray, content);
         QFile out(file());
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
         out.write(content);
         out.close();
-        QVERIFY(SavedQueue::read(file()).isEmpty());
+        const QList<Job> kept = SavedQueue::read(file());
+        QVERIFY2(kept.isEmpty(), qPrintable(whatWasRead(kept)));
         QVERIFY(SavedQueue::read(m_dir.filePath(u"none.json"_qs)).isEmpty());
     }
 };
